When quorvane.qzchem cannot be imported, or lacks the toolkit class, passing an argument that needs the class test gives a TypeError saying only what kind of object was expected. The import or look-up error is thrown away, so a broken toolkit installation looks like a wrong argument. The same happens when the instance test itself raises.

Keep the TypeError and its text, but let it carry the underlying error as its `__cause__`, so the traceback shows why the object could not be checked. Overload dispatch must still answer false and leave no Python error behind.

ToolkitClassObject imports quorvane.qzchem on first need and reads the class from it. Both ways it can fail end in PyErr_Clear and a null return. The class test in FindToolkitObject then turns that null into Lookup::NotFound, which is also the answer for an object that was tested and is not an instance. By the time a TypeError is raised, the two situations can no longer be told apart, and the one piece of information that would explain the first is gone.

The loss matters because the two situations need different remedies. If the object really is of the wrong class, the caller has to pass something else. If the toolkit module fails to load, for instance because a library it depends on is absent, the caller's argument may be perfectly good, and the message sends them looking in the wrong place.

The instance test has the same problem on a smaller scale. PyObject_IsInstance returns a negative value when the check raises, for example when the argument has a `__class__` property that raises ValueError. The present code clears that error and again reports NotFound. It is the same kind of event, a test that could not be completed, so I treat it in the same way.

I could put the import error's text into the TypeError message, but scripts and tests may compare that message, and the header documents it word for word. I could also let the ImportError through in place of the TypeError, but the header promises a TypeError from these conversions. Python's exception chaining avoids both problems: the type and the text stay as they are, and `__cause__` holds the original exception with its own traceback.

To carry the difference inside the code, I give Lookup a fourth value, Untested, which means that the class test could not be made and that the Python error is still set. The alternative is to keep NotFound and say that an error may or may not be pending, but then each user of the result has to ask PyErr_Occurred, and forgetting to do so leaks an exception. With a separate value, the obligation is part of the result. ToolkitClassObject therefore stops clearing errors, and its comment has to say that a null return now comes with an error set. A failure still caches nothing, so the next test tries again.

The chaining goes into a small helper, SetTypeErrorFromCurrent. It fetches and normalizes the pending error, attaches the traceback to the exception object, raises the TypeError, fetches that one in turn, sets the cause and restores it. Normalizing is necessary because PyException_SetCause works on exception instances, and a fetched value is not guaranteed to be one. References need care here: PyException_SetCause takes over the reference to the cause, while the fetched type and traceback of the cause are still mine to release. I use PyErr_Fetch and PyErr_Restore because they exist in every Python 3, although the newest versions offer replacements for them.

IsToolkitObject is the other user of the result, and it must not change for its callers. The overload dispatch in the module's functions calls it to choose a body and only looks at the boolean, so a pending exception there would surface later in an unrelated call. It therefore clears the error on Untested and returns false, which is what it returns today in that case. A wrapper with a null pointer still passes, because NullPointer is neither NotFound nor Untested.

As an example, take ToMolBase called with the integer 42 while quorvane.qzchem cannot be found. Under the present lines, the import error is cleared, the lookup gives NotFound, and the result is a TypeError with the class's expected_message and `__cause__` equal to None. Under the new lines, the lookup gives Untested, and the TypeError has the same text but its `__cause__` is the ModuleNotFoundError. With a working toolkit, 42 is tested, PyObject_IsInstance returns 0, and the TypeError has no cause, exactly as now. IsToolkitObject with 42 and no toolkit returns false both before and after, with no error set.

One consequence is that, without a usable toolkit, even a plainly wrong argument such as 42 shows the import failure in its traceback. I accept that, because it is true that the object was never tested, and the last line of the traceback still states what was expected. None is probably turned away before the class test is reached, so it should gain no cause, but a test should confirm that.

Tests should block the import of quorvane.qzchem before the class is cached, call a conversion with a foreign object, and check the type, the text and the ImportError in `__cause__`. A second case should use a stand-in module without the class and expect an AttributeError as the cause. A third should use an argument whose `__class__` raises ValueError. Finally, an overloaded call with the import blocked should fail in its usual way, without a stray exception, and a conversion after the import is restored should succeed.

@@ -29,23 +29,17 @@
 // Class objects found so far, one strong reference each, kept for the process.
 PyObject* cached_classes[sizeof(kToolkitClasses) / sizeof(kToolkitClasses[0])] = {};
 
-// The class object of quorvane.qzchem (borrowed), or null with no error left: the module is
+// The class object of quorvane.qzchem (borrowed), or null with the Python error set: the module is
 // imported when first needed, and a failed import or look-up caches nothing, so the next test tries
 // again.
 PyObject* ToolkitClassObject(ToolkitClass toolkit_class) {
   PyObject*& cached = cached_classes[static_cast<std::size_t>(toolkit_class)];
   if (cached != nullptr) return cached;
   PyObject* module = PyImport_ImportModule("quorvane.qzchem");
-  if (module == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
+  if (module == nullptr) return nullptr;
   PyObject* class_object = PyObject_GetAttrString(module, InfoOf(toolkit_class).class_name);
   Py_DECREF(module);
-  if (class_object == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
+  if (class_object == nullptr) return nullptr;
   // The import may have let another thread run and fill the cache meanwhile.
   if (cached != nullptr) {
     Py_DECREF(class_object);
@@ -55,7 +49,9 @@
   return cached;
 }
 
-enum class Lookup { Found, NullPointer, NotFound };
+// Untested: the class test could not be made (no toolkit class, or the test itself raised). It is
+// the one result that leaves a Python error set, which the caller must clear or pass on.
+enum class Lookup { Found, NullPointer, NotFound, Untested };
 
 // The toolkit object behind obj. A wrapper that converts through the shared type table is taken
 // at once; anything else must be an instance of the toolkit class whose "this" wrapper holds an
@@ -70,18 +66,38 @@
     return *pointer != nullptr ? Lookup::Found : Lookup::NullPointer;
   }
   PyObject* class_object = ToolkitClassObject(toolkit_class);
-  if (class_object == nullptr) return Lookup::NotFound;
+  if (class_object == nullptr) return Lookup::Untested;
   int is_instance = PyObject_IsInstance(obj, class_object);
-  if (is_instance <= 0) {
-    if (is_instance < 0) PyErr_Clear();
-    return Lookup::NotFound;
-  }
+  if (is_instance < 0) return Lookup::Untested;
+  if (is_instance == 0) return Lookup::NotFound;
   // A missing or failing "this" counts as no pointer (GetWrapper leaves no error).
   QZPy::WrapperObject* wrapper = QZPy::GetWrapper(obj);
   if (wrapper == nullptr || !QZPy::ConvertByName(wrapper, type->name, pointer)) {
     return Lookup::NotFound;
   }
   return *pointer != nullptr ? Lookup::Found : Lookup::NullPointer;
+}
+
+// Replaces the Python error now set by a TypeError with the message, which keeps the replaced
+// error, traceback included, as its __cause__.
+void SetTypeErrorFromCurrent(const char* message) {
+  PyObject* cause_type = nullptr;
+  PyObject* cause = nullptr;
+  PyObject* cause_traceback = nullptr;
+  PyErr_Fetch(&cause_type, &cause, &cause_traceback);
+  PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
+  if (cause_traceback != nullptr) PyException_SetTraceback(cause, cause_traceback);
+  Py_XDECREF(cause_type);
+  Py_XDECREF(cause_traceback);
+
+  PyErr_SetString(PyExc_TypeError, message);
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyException_SetCause(error, cause);  // takes over the reference to cause
+  PyErr_Restore(type, error, traceback);
 }
 
 void* ToToolkitObject(PyObject* obj, ToolkitClass toolkit_class) {
@@ -91,6 +107,9 @@
       return pointer;
     case Lookup::NullPointer:
       PyErr_SetString(PyExc_TypeError, "Null reference.");
+      return nullptr;
+    case Lookup::Untested:
+      SetTypeErrorFromCurrent(InfoOf(toolkit_class).expected_message);
       return nullptr;
     case Lookup::NotFound:
       break;
@@ -105,7 +124,13 @@
 // A wrapper holding no object still passes, so that the chosen body reports "Null reference.".
 bool IsToolkitObject(PyObject* obj, ToolkitClass toolkit_class) {
   void* pointer = nullptr;
-  return FindToolkitObject(obj, toolkit_class, &pointer) != Lookup::NotFound;
+  Lookup lookup = FindToolkitObject(obj, toolkit_class, &pointer);
+  if (lookup == Lookup::Untested) {
+    // Dispatch goes on to the next overload, so no error may stay set.
+    PyErr_Clear();
+    return false;
+  }
+  return lookup != Lookup::NotFound;
 }
 
 QZChem::QZMolBase* ToMolBase(PyObject* obj) {
